The built-in defaults are easy to get wrong when somebody changes them. The start position is raw arithmetic with the seconds first, so a southern or western position needs the sign of every term flipped, and an impossible value such as 75 minutes is accepted silently. The per-instance talker identifiers are set call by call, and the range of instances 1 to 2 is spelled out twice. State the position in ordinary navigational form, keep those talkers as data like the intervals, and have the build reject an impossible position or an over-long per-instance talker. The loaded defaults must stay exactly the same.

The start position is computed inside Load_Default_Data as seconds over 3600, plus minutes over 60, plus degrees. The written order is therefore the reverse of how anyone reads a position, and a trailing comment on each line repeats the value in readable form. The compiler sees only the arithmetic, so the comment and the number can drift apart without anything complaining.

The sign is the worst trap. The present latitude line gives 30/3600 + 35/60 + 62, which is about 62.5917. If somebody wants the same latitude in the southern hemisphere and changes only 62 to -62, the minutes and seconds are still added, and the result is about -61.4083 instead of -62.5917. That is an error of more than a degree, and it looks plausible. Likewise, typing 75 for the minutes gives about 63.2583 and compiles happily.

The talkers have a smaller problem of the same kind. The intervals already come from a constexpr table of member pointers, but the talkers go through Fill, with one call per member. Fill hard-codes instances 1 and 2, and the decimals loop in Load_Default_Data hard-codes the same range again. Nothing ties the two together, and an identifier with a stray third character would simply be stored.

I want these defaults to be data that the compiler can check. For the position I use a small aggregate, Default_Angle, with degrees, minutes, seconds and a hemisphere letter, and a constexpr conversion to signed degrees. The hemisphere is applied to the whole magnitude, so {62, 35, 30.0, 'S'} would give about -62.5917. The alternative of keeping the formula and wrapping it in a minus sign would fix the sign for one careful author, but it would leave the range unchecked and the readable form still in a comment.

The range check belongs in static_assert rather than at run time, because both angles are constants in this file and Load_Default_Data returns void, so it has no way to report a bad value. Latitude must carry 'N' or 'S' and stay within 90 degrees, and longitude must carry 'E' or 'W' and stay within 180. Minutes and seconds must be at least 0 and below 60. I compare the complete magnitude with the limit, so 90 degrees exactly passes while 90 degrees and 1 second fails. Degrees must not be negative, otherwise the old sign mistake could return through that field.

For the talkers I follow the pattern of Default_Intervals: a table that pairs a member pointer with its text. Storing the text as char[3] leaves room for two characters and the terminator, so a longer literal is ill-formed and needs no extra check. ARPA_Talker stays a separate assignment, because it is assigned as a whole and not through an instance index, so it does not fit the table's member type. The interval table writes to every instance, but the talker loop must not do that, since Fill deliberately touches only instances 1 and 2. Two constants hold that range, and both the talker loop and the decimals loop use them.

The loaded values must not move, not even in the last bit. I therefore keep the order of the floating-point operations: seconds divided by 60 twice, then minutes over 60, then degrees. Dividing the integer minutes by 60.0 avoids integer division and gives the same double as 35.0 / 60. For the present position the conversion returns the magnitude unchanged, so Nav_Lat stays about 62.5917 and Nav_Lon stays about 6.1667. In the talker table, GNSS_Talker still receives "GP" in instances 1 and 2, and the other four members keep their texts.

Treating south and west as negative is the usual convention and fits the present positive values for north and east. The rest of the program probably expects it too, but that should be checked before anybody actually picks a southern or western default. Nothing depends on it today, because both defaults are in the positive hemispheres. I also keep the helper functions to a single return expression each, so they stay valid under the older constexpr rules, and I give the static_asserts explicit messages for the same reason.

A test should load the defaults and pin the latitude and longitude against the same arithmetic as today. It should also check the five per-instance talkers at instances 1 and 2, confirm that instance 0 of a talker is left as it was if the container has one, and check that both decimals settings still read 4 and 1. The rejected cases are compile-time failures, so an ordinary unit test cannot cover them. Temporarily setting the minutes to 75 or a talker to three letters is enough to confirm that the build stops.

@@ -2,7 +2,9 @@
  * Fills a Simulator_State with built-in defaults: speed and rudder limits, the start position, the
  * TCP port, sentence intervals, decimals, talker identifiers, the mode and the GNSS configuration.
  * The intervals come from a table that pairs a pointer to a Message_State member with a list
- * index. That index is written into every instance the member holds.
+ * index. That index is written into every instance the member holds. The per-instance talkers come
+ * from a similar table, but only instances 1 and 2 are set. The start position is given as degrees,
+ * minutes, seconds and hemisphere, and is checked at compile time.
  */
 #include "links/setup_file.hpp"
 
@@ -15,6 +17,35 @@
     std::int16_t List_Index;
 };
 
+// Text has room for two characters and the terminator, so a longer identifier does not compile.
+struct Default_Talker {
+    Per_Instance<std::string> Talker_State::*Talker;
+    char Text[3];
+};
+
+// Hemisphere is 'N', 'S', 'E' or 'W' and carries the sign; the other fields are not negative.
+struct Default_Angle {
+    int Degrees;
+    int Minutes;
+    double Seconds;
+    char Hemisphere;
+};
+
+constexpr double Angle_Magnitude(const Default_Angle& Angle) {
+    return Angle.Seconds / 60 / 60 + Angle.Minutes / 60.0 + Angle.Degrees;
+}
+
+// South and west are negative.
+constexpr double Angle_To_Degrees(const Default_Angle& Angle) {
+    return Angle.Hemisphere == 'S' || Angle.Hemisphere == 'W' ? -Angle_Magnitude(Angle) : Angle_Magnitude(Angle);
+}
+
+constexpr bool Is_Valid_Angle(const Default_Angle& Angle, char Positive, char Negative, int Limit) {
+    return (Angle.Hemisphere == Positive || Angle.Hemisphere == Negative) && Angle.Degrees >= 0 &&
+           Angle.Minutes >= 0 && Angle.Minutes < 60 && Angle.Seconds >= 0 && Angle.Seconds < 60 &&
+           Angle_Magnitude(Angle) <= Limit;
+}
+
 constexpr Default_Interval Default_Intervals[] = {
     {&Message_State::GGA_Interval, 2},   {&Message_State::GLL_Interval, 0}, {&Message_State::VTG_Interval, 2},
     {&Message_State::RMC_Interval, 2},   {&Message_State::ZDA_Interval, 5}, {&Message_State::GNS_Interval, 2},
@@ -26,8 +57,19 @@
     {&Message_State::DPT_Interval, 2},   {&Message_State::MWV_Interval, 2}, {&Message_State::MWD_Interval, 0},
 };
 
-// Only instances 1 and 2 are set.
-void Fill(Per_Instance<std::string>& Talkers, const std::string& Text) { Talkers[1] = Talkers[2] = Text; }
+constexpr Default_Talker Default_Talkers[] = {
+    {&Talker_State::GNSS_Talker, "GP"}, {&Talker_State::Gyro_Talker, "HE"}, {&Talker_State::Log_Talker, "VW"},
+    {&Talker_State::Echo_Talker, "SD"}, {&Talker_State::Wind_Talker, "WI"},
+};
+
+// Talkers and decimals are set for these instances only.
+constexpr int First_Set_Instance = 1;
+constexpr int Last_Set_Instance = 2;
+
+constexpr Default_Angle Default_Latitude = {62, 35, 30.0, 'N'};
+constexpr Default_Angle Default_Longitude = {6, 10, 0.0, 'E'};
+static_assert(Is_Valid_Angle(Default_Latitude, 'N', 'S', 90), "Default latitude is out of range");
+static_assert(Is_Valid_Angle(Default_Longitude, 'E', 'W', 180), "Default longitude is out of range");
 
 void Load_Default_Intervals(Message_State& S) {
     for (const Default_Interval& Default : Default_Intervals)
@@ -38,11 +80,9 @@
 }
 
 void Load_Default_Talkers(Talker_State& S) {
-    Fill(S.GNSS_Talker, "GP");
-    Fill(S.Gyro_Talker, "HE");
-    Fill(S.Log_Talker, "VW");
-    Fill(S.Echo_Talker, "SD");
-    Fill(S.Wind_Talker, "WI");
+    for (const Default_Talker& Default : Default_Talkers)
+        for (int Instance = First_Set_Instance; Instance <= Last_Set_Instance; ++Instance)
+            (S.*Default.Talker)[Instance] = std::string(Default.Text);
     S.ARPA_Talker = std::string("RA");
 }
 
@@ -63,12 +103,11 @@
     State.Max_Speed_Ahead = 40;
     State.Max_Speed_Astern = 5;
     State.Max_Rudder = 30;
-    // Degrees plus minutes / 60 plus seconds / 3600: 62 + 35/60 + 30/3600 ≈ 62.5917.
-    State.Nav_Lat = 30.0 / 60 / 60 + 35.0 / 60 + 62; // 62 35 30N
-    State.Nav_Lon = 0.0 / 60 / 60 + 10.0 / 60 + 6;   // 006 10 00E
+    State.Nav_Lat = Angle_To_Degrees(Default_Latitude);
+    State.Nav_Lon = Angle_To_Degrees(Default_Longitude);
     State.TCP_Port = 8040;
     Load_Default_Intervals(State);
-    for (int I = 1; I <= 2; ++I) {
+    for (int I = First_Set_Instance; I <= Last_Set_Instance; ++I) {
         State.GNSS_Decimals_Position[I] = 4;
         State.Gyro_Decimals[I] = 1;
     }
